The whole-program tests of concurrent runs can hang without limit. When a run ends before it reaches its piped log, the test blocks for good instead of failing. These tests also go on as soon as a marker's name exists, although its text may still be incomplete. A held run should be waited for until its marker text is complete, and letting it go should fail within a bounded time. The tests should also check that a waiting run has not touched its log. A run killed at its log, rather than while waiting, needs a case too.

Two of these tests stop a run at a known point by making its log a pipe. The run makes its marker, then blocks when it opens the pipe for writing, because no reader is there yet. The test inspects the marker, opens the other end, reads until the run closes its end, and then waits for the exit status. The idea is sound, but the code around it has two weak spots, and both tests spell it out by hand.

The first weak spot is the release. Both tests call `open` with plain `O_RDONLY`, and on a pipe that call blocks until a writer arrives. If the run has ended between making its marker and opening its log, no writer ever arrives. The test then sits in `open` for good, before it reaches `run.Wait()`, so the status and output that would explain the failure are never looked at. The read loop after it has no limit either.

The second weak spot is the wait for the marker. `WaitForFile` returns true as soon as the name exists, and its own comment says that it does not know whether the text is complete. The first test covers that with a fixed sleep of 100 ms. The test with two Fernwick runs has no such pause and starts the second run as soon as the name is there.

Take a run that has made `TMAlive.001` but has so far written only "Fernwick\r\n". Today `WaitForFile` returns true in that round. In the first test the text is compared 100 ms later, and on a loaded machine that may be too early, so a healthy run could fail the check. With `WaitForMarker` the same round compares "Fernwick\r\n" with the five expected lines, finds them different, sleeps 10 ms and looks again. It succeeds in the first round in which all five lines are there, and it keeps the present limit of 1000 rounds.

I return an `AssertionResult` from `WaitForMarker` rather than a plain bool. Once the comparison is part of the wait, a marker with wrong text shows up as a wait that runs out, and a bare false would hide which of the two happened. The failure message therefore says either that the marker was not made or what it holds. The check in the first test is as strict as the `EXPECT_EQ` it replaces, since success still requires equality with `kOurLines`.

I am tempted to poll for the lock in the same way and get rid of the sleep altogether, but that would be wrong. `LockIsFree` finds out by trying to take the lock itself. If it ran while the run was between creating its file and locking it, the probe could hold the lock at just the moment the run wants it. So the 100 ms pause stays in front of the single lock check, and its comment now gives that reason alone.

For the release I put the pipe into a small class, `LogPipe`, whose constructor makes the pipe and whose `Release` drains it. The alternative is to add a timeout to each of the two copies, but a third test is about to need the same pipe, and the subtle part should stand in one place. The constructor reports a failed `mkfifo` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. `LiveMarker` reports its own set-up failures the same way.

`Release` opens the pipe with `O_NONBLOCK`, which succeeds at once whether or not a writer is there. That raises a new question, because a non-blocking read of a pipe without a writer returns 0, exactly like the end of the log. The loop therefore reads only after `poll` has reported something. On Linux, `poll` does not report a hang-up for a pipe that has had no writer since the reader opened it, so a read of 0 bytes then means that the run has closed its end. A run already blocked in its own open counts as a writer, so this also holds for the usual order of events.

Now take the run that ends before it opens its log. Today the test enters `open` and never returns. With the new code the open succeeds, each `poll` call times out after 100 ms, and after ten seconds `Release` returns false. `ASSERT_TRUE` then ends the test with a failure, and the destructor of `StartedProgram` kills and reaps whatever is still running. For a healthy run the outcome is the same as now: its log is read to the end and the exit status is checked afterwards.

The smaller error cases need some care. A read that fails with `EAGAIN` or `EINTR` goes round again, while any other error ends the loop with `closed` still false. The deadline is tested on every round, so a run that keeps writing without end also runs into it. The first test currently ignores a failed `open`, in which case `read` returns -1 and the loop ends silently. That case now fails the assertion as well.

The two configurations that share only out/ and soup/ are built inside one test. The new case needs the same pair, so I move them into the fixture as `WriteOwnConfig`, which also makes the inbound directory. It returns the marker lines that a run with this configuration writes, so that the caller can hand them to `WaitForMarker`. The two-run test keeps its literal comparison of both markers further down, so the expected text is still pinned independently of the helper.

The new case kills a run that has nothing to wait for and can get no further than its log. The existing killed-run test covers only a run that dies while waiting behind another marker. Here the dead run leaves `TMAlive.001`, and the next run should report that marker as left behind, take number 2 and leave neither marker. These expectations mirror the existing test, where the leftover 002 leads to number 3. The next run uses its own log, two.log, because one.log is still a pipe that nobody reads and the run would block on it.

The last gap concerns what waiting means. The two-run test checks that two.log does not exist while the second run waits, but the other tests with a waiting run do not check tm.log. I add that check where one run waits, where two runs wait together, and after the waiting run has been killed. In each of these places nothing has finished in that directory yet, so an existing tm.log could only mean that a run began its work too early.

What these tests pin down afterwards is a complete marker at the moment a run is held, a log untouched until the wait is over, and a takeover that works for a run killed at either point. The program itself is not touched. The one thing still to be confirmed is that ten seconds is generous enough for a run over empty directories on the slowest build, and it probably is, since `ReadUntil` already uses the same limit by default.

@@ -2,9 +2,11 @@
 // waiting for conflicting runs, and taking over the marker of a killed run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -26,15 +28,52 @@
 using testing::LiveMarker;
 using testing::LockIsFree;
 
-// Polls every 10 ms for up to 1000 rounds, so it gives up after about ten seconds and returns
-// false. It sees only that the name exists, not that the file's text is complete.
-bool WaitForFile(const ScratchDir& dir, const std::string& name) {
+// Polls every 10 ms for up to 1000 rounds, so it gives up after about ten seconds. It waits for
+// the complete text, because the name can appear before the text is written.
+::testing::AssertionResult WaitForMarker(const ScratchDir& dir, const std::string& name,
+                                         const std::string& lines) {
   for (int i = 0; i < 1000; ++i) {
-    if (dir.Exists(name)) return true;
+    if (dir.Exists(name) && dir.Read(name) == lines) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " was not made";
+  return ::testing::AssertionFailure() << name << " holds:\n" << dir.Read(name);
+}
+
+// A log that is a pipe. Opening a pipe for writing blocks until a reader opens it, so a run that
+// logs to it is held just after its marker is made, until Release.
+class LogPipe {
+ public:
+  LogPipe(const ScratchDir& dir, const std::string& name) : path_(dir / name) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
+  }
+
+  // Lets the run go on and reads its log until the run closes its end; a log larger than the
+  // pipe's buffer would otherwise block it. False when that has not happened after ten seconds,
+  // as when the run ended before it opened its log.
+  bool Release() const {
+    // A blocking open would wait without limit for a run that never comes.
+    int log = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (log < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      // poll reports nothing until a writer has been there, so a read of 0 bytes after it means
+      // that the run has closed its end.
+      struct pollfd p = {log, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(log, buf, sizeof buf);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      closed = n == 0;
+    }
+    close(log);
+    return closed;
+  }
+
+ private:
+  std::string path_;
+};
 
 class CoordinationProgramTest : public ::testing::Test {
  protected:
@@ -45,28 +84,27 @@
   }
   // Fernwick's marker lines for this configuration.
   static constexpr const char* kOurLines = "Fernwick\r\ntm.log\r\nin/\r\nout/\r\nsoup/\r\n";
+  // Writes a configuration with its own inbound directory and log; out/ and soup/ are the same in
+  // all of them. Returns the marker lines of a Fernwick run that uses it.
+  std::string WriteOwnConfig(const std::string& file, const std::string& inbound,
+                             const std::string& log) {
+    dir.MakeDir(inbound);
+    dir.Write(file, "F 2:280/1\r\nG 2:280/2\r\nI gate@example.org\r\nO out\r\nS soup\r\nP " +
+                        inbound + "\r\nD " + log + " 0\r\n");
+    return "Fernwick\r\n" + log + "\r\n" + inbound + "/\r\nout/\r\nsoup/\r\n";
+  }
   ScratchDir dir;
 };
 
 TEST_F(CoordinationProgramTest, RunCreatesMarker001HoldsItAndRemovesIt) {
-  // A log that is a pipe holds the run just after its marker is made.
-  ASSERT_EQ(mkfifo((dir / "tm.log").c_str(), 0644), 0);
-  // Opening a pipe for writing blocks until a reader opens it, so the run stays stopped at its log
-  // until the test opens the other end.
+  LogPipe log(dir, "tm.log");
   StartedProgram run("fernwick", dir.path());
-  ASSERT_TRUE(WaitForFile(dir, "TMAlive.001"));
-  // The name can appear before the text is written and the lock is taken, so the run gets a moment
-  // more before both are checked.
+  ASSERT_TRUE(WaitForMarker(dir, "TMAlive.001", kOurLines));
+  // The text does not tell whether the lock is taken yet, and LockIsFree could take it before the
+  // run does, so the run gets a moment more before the lock is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(dir.Read("TMAlive.001"), kOurLines);
   EXPECT_FALSE(LockIsFree(dir / "TMAlive.001"));
-  int log = open((dir / "tm.log").c_str(), O_RDONLY);
-  char buf[4096];
-  // Reads until the run closes its end. Without this a log larger than the pipe's buffer would
-  // block the run, and Wait would not return.
-  while (read(log, buf, sizeof buf) > 0) {
-  }
-  close(log);
+  ASSERT_TRUE(log.Release());
   auto r = run.Wait();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(dir.Exists("TMAlive.001"));
@@ -82,6 +120,8 @@
   ASSERT_TRUE(run.ReadUntil("Waiting for task 1 to finish ")) << run.output();
   // The run's own marker already stands while it waits, so later runs can see it.
   EXPECT_EQ(dir.Read("TMAlive.002"), kOurLines);
+  // Its work has not begun, so there is no log yet.
+  EXPECT_FALSE(dir.Exists("tm.log"));
   ASSERT_TRUE(run.ReadUntil("Waiting for task 1 to finish ."));  // one pause at least
   holmgate.End();
   auto r = run.Wait();
@@ -99,17 +139,14 @@
   // Two Fernwick runs with their own log and inbound directory that would
   // both write soup/. The first is held by its log, a pipe, just after it
   // made its marker.
-  for (const char* d : {"in1", "in2"}) dir.MakeDir(d);
-  // Both runs share out/ and soup/, while log and inbound directory differ, so a common log cannot
-  // be the reason for the wait.
-  const std::string shared = "F 2:280/1\r\nG 2:280/2\r\nI gate@example.org\r\nO out\r\nS soup\r\n";
-  dir.Write("one.cfg", shared + "P in1\r\nD one.log 0\r\n");
-  dir.Write("two.cfg", shared + "P in2\r\nD two.log 0\r\n");
-  ASSERT_EQ(mkfifo((dir / "one.log").c_str(), 0644), 0);
+  // The logs differ, so a common log cannot be the reason for the wait.
+  const std::string first_lines = WriteOwnConfig("one.cfg", "in1", "one.log");
+  WriteOwnConfig("two.cfg", "in2", "two.log");
+  LogPipe log(dir, "one.log");
   StartedProgram first("fernwick", dir.path(), {"one.cfg"});
-  // Starting the second run only after this marker exists fixes the numbers: 1 for the first, 2
-  // for the second.
-  ASSERT_TRUE(WaitForFile(dir, "TMAlive.001"));
+  // Starting the second run only after this marker is complete fixes the numbers: 1 for the first,
+  // 2 for the second.
+  ASSERT_TRUE(WaitForMarker(dir, "TMAlive.001", first_lines));
   StartedProgram second("fernwick", dir.path(), {"two.cfg"});
   // One pause at least.
   ASSERT_TRUE(second.ReadUntil("Waiting for task 1 to finish .")) << second.output();
@@ -117,14 +154,7 @@
   EXPECT_EQ(dir.Read("TMAlive.002"), "Fernwick\r\ntwo.log\r\nin2/\r\nout/\r\nsoup/\r\n");
   EXPECT_FALSE(dir.Exists("two.log"));  // it has not begun its work
 
-  int log = open((dir / "one.log").c_str(), O_RDONLY);
-  // With a failed open, read would return -1 and end the loop at once, leaving the first run
-  // blocked on its pipe and the second waiting for it.
-  ASSERT_GE(log, 0);
-  char buf[4096];
-  while (read(log, buf, sizeof buf) > 0) {
-  }
-  close(log);
+  ASSERT_TRUE(log.Release());
   auto r1 = first.Wait();
   EXPECT_EQ(r1.status, 0) << r1.out;
   auto r2 = second.Wait();
@@ -164,6 +194,8 @@
   // remove its marker before the other chose a number, and both could rightly be 2.
   ASSERT_TRUE(a.ReadUntil("Waiting for task 1 to finish ")) << a.output();
   ASSERT_TRUE(b.ReadUntil("Waiting for task 1 to finish ")) << b.output();
+  // Neither has begun its work, so the log they share is not there yet.
+  EXPECT_FALSE(dir.Exists("tm.log"));
   earlier.End();
   auto ra = a.Wait();
   auto rb = b.Wait();
@@ -196,6 +228,7 @@
     earlier.End();
   }
   ASSERT_TRUE(dir.Exists("TMAlive.002"));
+  EXPECT_FALSE(dir.Exists("tm.log"));  // it was killed before it began its work
   auto r = RunProgram("fernwick", dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Marker TMAlive.002 was left by a run that has ended - removed\n"),
@@ -208,5 +241,27 @@
   EXPECT_FALSE(dir.Exists("TMAlive.003"));
 }
 
+TEST_F(CoordinationProgramTest, MarkerOfARunKilledAtItsLogIsTakenOver) {
+  // This run has nothing to wait for and gets no further than its log, a pipe that nobody reads.
+  const std::string killed_lines = WriteOwnConfig("one.cfg", "in1", "one.log");
+  LogPipe log(dir, "one.log");
+  StartedProgram killed("fernwick", dir.path(), {"one.cfg"});
+  ASSERT_TRUE(WaitForMarker(dir, "TMAlive.001", killed_lines));
+  killed.Kill();
+  EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
+  ASSERT_TRUE(dir.Exists("TMAlive.001"));
+  // The next run shares out/ and soup/ with the dead one but has a log of its own, since the pipe
+  // would hold it too.
+  WriteOwnConfig("two.cfg", "in2", "two.log");
+  auto r = RunProgram("fernwick", dir.path(), {"two.cfg"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Marker TMAlive.001 was left by a run that has ended - removed\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Task 2\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.Exists("TMAlive.001"));
+  EXPECT_FALSE(dir.Exists("TMAlive.002"));
+}
+
 }  // namespace
 }  // namespace tarnmere
